A RectangleControl with rounded corners draws its border wrongly unless it is one pixel wide. A wider border is cut off along the sides yet full at the corners, while square corners keep it all inside. A rounded rectangle without a border gets a pale outer row, and a translucent border comes out uneven. Please make the border lie wholly inside the control at its set width, with an even tone, for both corner kinds. Borderless fills should reach the edges, and one zero oval size should mean square corners. Setting an unchanged border or corner value should not repaint.

The paint code of RectangleControl has two branches that disagree about where the border lies. With square corners it fills four strips inside the edges. With rounded corners it builds one path inset by half a pixel, fills it, and strokes the same path with a pen of the border's width. The inset is fixed at 0.5, so it is right only for a pen that is one pixel wide.

A 40x40 control with ovals of 10x10 and a border width of 4 shows the fault. The path runs from 0.5 to 39.5 and the pen reaches 2 pixels to each side of it, so at the top the stroke spans -1.5 to 2.5. The widget clips everything above 0. What remains is two full rows and a half-covered third row, where the square branch would paint rows 0 to 3.

The corners go wrong in the other direction. The arc has a radius of 5 around the point (5.5, 5.5), so the stroke covers radii 3 to 7 there. The control's corner is about 7.8 from that point, so the clip takes almost nothing away. The border is therefore about 4 pixels thick on the diagonal and 2.5 on the sides, and its outer curve gets larger as the pen gets wider.

The fixed inset also hurts when there is no border. On a 20x20 control with ovals of 5x5 and width 0, the fill runs from 0.5 to 19.5, and antialiasing gives the outermost rows and columns only half coverage. The result is a pale line around the shape. DocControls gives its colour box ovals of exactly this size, so the rounded branch is in real use.

Translucent border colours have a separate problem. In the square branch the horizontal and vertical strips overlap in the corners. With a black border of alpha 128 over a white fill, a pixel on a side comes out near 127, but a corner pixel is blended twice and comes out near 63. In the rounded branch the fill stops at the middle of the stroke, so the outer part of the border blends with whatever lies behind the control and the inner part blends with the fill.

The smallest repair would be to inset the path by half the pen width and keep strokePath. That puts the sides right, but it ties the outer corner to the pen. Once the border is thick compared with the ovals, the radius of the centre line falls to zero, and the outer corner then depends on the pen's join style instead of on the ovals. I want the outer corner to be set by setCornerOvals at any border width.

So I describe the border as the area between two rounded shapes. One shape lies on the control's edges and the other lies the border's width further in. QPainterPath uses the odd-even rule by default, so adding the inner shape to the outer one and filling the result once paints just the ring. In the 40x40 example the ring covers rows 0 to 3 completely, which matches the square branch.

The radii need a reference line. At present half of each oval size is the radius on the line half a pixel inside the edge, and I keep that meaning. A shape with a smaller inset gets a larger radius by the same distance, and a shape with a larger inset gets a smaller one, but never below zero. For ovals of 10x10 the outer radius is 5.5, and a border of 1 has an inner radius of 4.5. That is the same ring as today's one-pixel stroke, so the note window, which sets a width of 1, should look as it does now.

The extent of the fill needs some care. If it always went out to the edge, the antialiased corner pixels would be blended first with the fill colour and then with the border colour, and a faint rim of fill would show outside an opaque border. For an opaque border I therefore stop the fill at the middle of the border, as the present code does for a width of 1. For a translucent border the fill goes under the whole ring, because the square branch already lays its strips over a complete fill and the two kinds of corner should agree. Without a border the middle is the edge itself, so the fill reaches it.

For square corners I take the full rectangle as a QRegion, subtract the inner rectangle and fill each remaining piece. The pieces of a region do not overlap, so every border pixel is blended once. An opaque border gives the same pixels as the four strips do. For a 100x40 control with width 2 that is still rows 0 to 1 and 38 to 39, and columns 0 to 1 and 98 to 99.

A border may be wider than the control has room for. I limit the width used for painting to the shorter side, which keeps the arithmetic small and still covers everything. When the border takes at least half of the shorter side, the inner rectangle or shape is empty, so the ring becomes the whole outer shape and the control shows only the border colour. The stored width does not change, so a control that grows later shows its full border again.

The test that chooses the branch also needs correcting. It takes the rounded branch when either oval size is above zero, yet addRoundedRect produces a plain rectangle when one radius is zero. Ovals of 6x0 thus give square corners that still suffer from the clipped stroke. Requiring both sizes to be positive sends this case to the square drawing, where it belongs.

The setters for the border width, the border colour and the corner ovals call update() even when the value stays the same. Since they decide what gets painted, I let them compare first and return early. The width and the ovals are compared after negative values have become 0, so setting -3 on a control without a border schedules nothing. Callers still get a repaint for every real change.

A test should render the control into an image over a contrasting background. For the 40x40 example, rows 0 to 3 at the middle column should have the border colour and row 4 the fill colour. The borderless 20x20 example should have the pure fill colour at the middle of its top row. With a translucent square border, pixel (0, 0) should equal a pixel halfway along the top. I would also check ovals of 6x0 against ovals of 0x0, and a width of 1 to protect the present look along the sides.

@@ -1,6 +1,7 @@
 /*
  * Paints and wires four small widgets of the main window. RectangleControl draws its own fill and
- * border and turns mouse events into signals with local coordinates. BevelButton and PopupArrow
+ * a border that lies wholly inside its edges, with square or rounded corners, and turns mouse
+ * events into signals with local coordinates. BevelButton and PopupArrow
  * adapt QToolButton: the first lets only setValue change its checked state, the second draws its
  * own arrow and reports presses. WideListComboBox widens its pop-up list to fit the longest entry,
  * measuring again only after the entries change.
@@ -12,9 +13,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace mainwindow::controls {
+
+namespace {
+
+// The rounded shape of a control, moved in from its edges by inset on every side; empty when
+// nothing is left. Half of each oval size is the radius on the line half a pixel inside the edges,
+// where a border one pixel wide is centred. The other insets get the radii of parallel curves, so
+// the outer corner does not depend on the border's width. E.g. ovals of 10x10 give a radius of 5.5
+// at inset 0 and 1.5 at inset 4.
+QPainterPath roundedShape(const QRect &bounds, const QSize &ovals, qreal inset)
+{
+    QPainterPath path;
+    const QRectF r = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    if (r.isEmpty())
+        return path;
+    const qreal radiusX = std::max<qreal>(0, ovals.width() / 2.0 + 0.5 - inset);
+    const qreal radiusY = std::max<qreal>(0, ovals.height() / 2.0 + 0.5 - inset);
+    path.addRoundedRect(r, radiusX, radiusY);
+    return path;
+}
+
+void paintRounded(QPainter &p, const QRect &bounds, const QSize &ovals, const QColor &fill,
+                  const QColor &border, int borderWidth)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Under an opaque border the fill ends at the border's middle, so that none of it shows in the
+    // smoothed pixels of the outer corners. A translucent border has the fill under all of it, as
+    // with square corners.
+    const qreal fillInset = border.alpha() == 255 ? borderWidth / 2.0 : 0.0;
+    p.fillPath(roundedShape(bounds, ovals, fillInset), fill);
+    if (borderWidth == 0)
+        return;
+    // The border is the area between two shapes: the odd-even rule leaves the inner one out.
+    QPainterPath ring = roundedShape(bounds, ovals, 0);
+    ring.addPath(roundedShape(bounds, ovals, borderWidth));
+    p.fillPath(ring, border);
+}
+
+void paintSquare(QPainter &p, const QRect &bounds, const QColor &fill, const QColor &border,
+                 int borderWidth)
+{
+    p.fillRect(bounds, fill);
+    if (borderWidth == 0)
+        return;
+    // The pieces of the region do not overlap, so a translucent border is no darker in the
+    // corners. E.g. 100x40 with width 2 paints rows 0 to 1 and 38 to 39, and columns 0 to 1 and 98
+    // to 99.
+    const QRect inside = bounds.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    const QRegion frame = QRegion(bounds).subtracted(QRegion(inside));
+    for (const QRect &piece : frame)
+        p.fillRect(piece, border);
+}
+
+} // namespace
 
 RectangleControl::RectangleControl(QWidget *parent)
     : QWidget(parent)
@@ -35,49 +92,42 @@
 void RectangleControl::setBorderWidth(int w)
 {
     // A negative width becomes 0, which draws no border.
-    m_borderWidth = std::max(0, w);
+    const int wanted = std::max(0, w);
+    if (wanted == m_borderWidth)
+        return;
+    m_borderWidth = wanted;
     update();
 }
 
 void RectangleControl::setBorderColor(const QColor &c)
 {
+    if (c == m_border)
+        return;
     m_border = c;
     update();
 }
 
 void RectangleControl::setCornerOvals(int w, int h)
 {
-    m_ovalW = std::max(0, w);
-    m_ovalH = std::max(0, h);
+    const int ovalW = std::max(0, w);
+    const int ovalH = std::max(0, h);
+    if (ovalW == m_ovalW && ovalH == m_ovalH)
+        return;
+    m_ovalW = ovalW;
+    m_ovalH = ovalH;
     update();
 }
 
 void RectangleControl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QRectF r = rect();
-    if (m_ovalW > 0 || m_ovalH > 0) {
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // The path is inset half a pixel so the stroke lies on pixel centres. Qt takes radii,
-        // hence half of each oval size. The pen is centred on the path, so half the border falls
-        // outside the fill.
-        path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), m_ovalW / 2.0, m_ovalH / 2.0);
-        p.fillPath(path, m_fill);
-        if (m_borderWidth > 0)
-            p.strokePath(path, QPen(m_border, m_borderWidth));
-        return;
-    }
-    p.fillRect(rect(), m_fill);
-    if (m_borderWidth > 0) {
-        // Square case: four strips drawn inside the edges. E.g. 100x40 with width 2 paints rows 0
-        // to 1 and 38 to 39, and columns 0 to 1 and 98 to 99.
-        const int b = m_borderWidth;
-        p.fillRect(0, 0, width(), b, m_border);
-        p.fillRect(0, height() - b, width(), b, m_border);
-        p.fillRect(0, 0, b, height(), m_border);
-        p.fillRect(width() - b, 0, b, height(), m_border);
-    }
+    // A border wider than the control covers all of it, as one of the shorter side's width does.
+    const int borderWidth = std::min({m_borderWidth, width(), height()});
+    // An oval without width or without height rounds nothing.
+    if (m_ovalW > 0 && m_ovalH > 0)
+        paintRounded(p, rect(), QSize(m_ovalW, m_ovalH), m_fill, m_border, borderWidth);
+    else
+        paintSquare(p, rect(), m_fill, m_border, borderWidth);
 }
 
 void RectangleControl::enterEvent(QEnterEvent *event)
